When pdftoppm or zbarimg ends with an exit status that the label test helpers do not accept, the test failure says little more than "pdftoppm failed" or "zbarimg failed on" an image. The tool's own error text is thrown away, so the reader has to rebuild the command by hand to learn the cause. Such a failure should also show the command that was run, how it ended, including the signal if there was one, and the end of the tool's standard error. Passing runs should stay quiet, and runTool should return what it returns today.

The helpers start outside programs and turn their results into values for the tests. When one of those programs fails, the test report should say why. Today it cannot, because the spawn actions open /dev/null as the child's standard error, and whatever the tool writes there is gone before anyone can look at it.

There is a good reason for that redirection, and the comment beside it gives it: the tools chatter on standard error even in normal use, for example when zbar looks for a D-Bus session. That is an argument against printing the text in a passing test. It is no argument against keeping it until the outcome is known. I want to keep the text for every run and show it only when a renderer or the scanner rejects the exit status.

Consider renderPages at 300 dpi with a PDF that makes pdftoppm exit with 1. Under the present lines, EXPECT_EQ reports that run.exitCode is 1 instead of 0 and adds "pdftoppm failed". With the new lines, the same message goes on with a command line that starts with "pdftoppm -r 300 -png" and ends with the two paths, then "result: exit code 1", then the error text, one indented line for each line that the tool wrote.

Signals are the second case. A child killed by signal 11 has no exit status, so run.exitCode becomes -1, and the report shows just that -1. The number does not say whether the tool crashed or was stopped by something else. WIFSIGNALED and WTERMSIG read the answer from the status that waitpid has already filled in, so the message can say "signal 11". The value of exitCode stays -1 in this case, because callers may compare against it.

The obvious home for the error text would be a new member of ToolRun, but that struct is declared in the header and I want to leave its shape alone. Instead I derive a local struct, CapturedRun, from ToolRun in the anonymous namespace. It adds the command, the ending and the error text. Inheritance suits this better than a wrapped member, because the existing expressions run.exitCode and run.output keep working in the renderers and the scanner, and gtest goes on printing the same expression text when a check fails.

The body of runTool therefore moves into a local function, captureTool, which returns the richer struct. The public runTool becomes a thin call that returns only the ToolRun part. This slices the object on purpose, and a comment says so. The label tests and the route tests call runTool directly for pdfinfo, pdffonts, pdftotext and pdfimages. They keep the same signature, the same exit code and the same standard output.

For collecting the text, a second pipe next to pipeEnds is the first idea that the code suggests, but I decide against it. Two pipes have to be read at the same time, for instance with poll, because a child that fills the one nobody is reading blocks and never exits. A pipe also reaches its end only when every process holding the write end has closed it. If a tool left a helper process behind with standard error still open, the test would hang on text that it does not even need.

A temporary file has neither problem. std::tmpfile gives a file that is removed once it is closed, and the child writes to it through a dup2 onto STDERR_FILENO. Nothing needs to read it while the child runs, so the handling of standard output stays as it is. After waitpid returns, the parent seeks to the end of the file, learns its size and reads back what it needs. The file is held in a unique_ptr with fclose as its deleter, so a return before the child has run also closes it.

std::tmpfile can fail, for example when the temporary directory is not writable. That should not turn a working test into a failing one, since the error text is only a help for the reader. In that case I fall back to the present /dev/null action and leave the error text empty. The message then reads "standard error: nothing captured". That wording is also true when the tool really wrote nothing, which "empty" would not be in the fallback case.

The amount of text needs a bound, because a damaged document can probably make a tool repeat its complaint many times. I keep the last 4000 bytes, since a tool normally names what stopped it shortly before it exits. With 10000 bytes of error text, reading starts at offset 6000 and the result begins with "[...] " to show that something was left out. With 300 bytes, the start is 0 and the text appears whole, without the mark. I considered dropping the first partial line after a cut, but one very long line ending in a newline would then vanish completely.

If the tool cannot be started at all, captureTool probably already records its own failure and returns early. The exit code is then still the default -1, so the renderer's check fails as well and prints the explanation. The ending therefore starts out as "did not run", and it is replaced only after waitpid. Without that default, the message would either show a blank result or claim an exit code that no process ever returned.

zbarimg needs a little care. It exits with 4 when it finds no symbol, and scanQRCodes accepts both 0 and 4 as good answers. That condition stays exactly as it is, so an image without a code still gives an empty list and no extra output. Only another status, or a run that ended by a signal or never started, brings the explanation, and it follows the image path that the message already carries. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run never builds the text.

Two comments also have to change. The introduction says that the page renderers and the code scanner all go through runTool, which stops being true, so it now names captureTool and counts runTool among its users. The comment about the chatter has to explain where the text goes and why a file is used. The includes gain cstdio for the temporary file and memory for the unique_ptr.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a renderPages call with bytes that are not a PDF, and look for "command: pdftoppm" in the message. A child that ends itself with a signal should still give -1 through runTool, which pins down the unchanged side. I would not check the exact wording of poppler's complaints, because that probably differs between versions. The existing label tests cover the quiet path, since their renders and scans go through the same functions.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Starts command-line programs as child processes and turns their output or image files into
-// values the tests can compare. The page renderers and the code scanner all go through runTool,
+// values the tests can compare. runTool, the renderers and the code scanner all use captureTool,
 // and the renderers first write the PDF into the caller's folder, where pdftoppm then leaves its
 // images. Problems are recorded as test failures while the functions still return a value, so
 // callers carry on and must check what they get. The child inherits this process's environment
@@ -41,11 +43,53 @@
     return content.str();
 }
 
-} // namespace
-
-ToolRun runTool(std::vector<std::string> const& arguments)
-{
-    ToolRun run;
+// A tool run with the details that a failure message needs and ToolRun has no member for.
+struct CapturedRun : ToolRun {
+    std::string command; ///< the arguments, separated by spaces
+    std::string ending = "did not run"; ///< the exit code or the signal, once the child has ended
+    std::string errors; ///< the end of standard error
+};
+
+// Reads the end of the file, where a tool normally names what stopped it. The size is limited, because
+// a damaged PDF can make a tool repeat its complaint many times.
+std::string readErrorEnd(std::FILE* file)
+{
+    constexpr long MaxErrorBytes = 4000;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    long const size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    long const start = std::max(0L, size - MaxErrorBytes);
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // The mark tells the reader that earlier text was left out.
+    return start > 0 ? "[...] " + text : text;
+}
+
+// Says what was run, how it ended and what it wrote to standard error, to follow a failure message.
+std::string explain(CapturedRun const& run)
+{
+    std::ostringstream text;
+    text << "\n  command: " << run.command;
+    text << "\n  result: " << run.ending;
+    text << "\n  standard error:";
+    if (run.errors.empty())
+        text << " nothing captured";
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        text << "\n    " << line;
+    return text.str();
+}
+
+// Does the work of runTool and also keeps what explain needs.
+CapturedRun captureTool(std::vector<std::string> const& arguments)
+{
+    CapturedRun run;
+    for (auto const& argument : arguments)
+        run.command += (run.command.empty() ? "" : " ") + argument;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -58,8 +102,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    // The tools chatter on standard error (zbar looks for a D-Bus session); only their output and status count.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The tools chatter on standard error even when all is well (zbar looks for a D-Bus session), so the
+    // text is kept aside and shown only with a failure. It goes to a temporary file, because a second
+    // pipe would have to be read while the child runs. Without such a file the text is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const errorFile(std::tmpfile(), &std::fclose);
+    if (errorFile)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> argv;
     for (auto const& argument : arguments)
@@ -89,7 +139,19 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(run.exitCode);
+    if (errorFile)
+        run.errors = readErrorEnd(errorFile.get());
     return run;
+}
+
+} // namespace
+
+ToolRun runTool(std::vector<std::string> const& arguments)
+{
+    // Callers judge the run by its exit code and output, so only the ToolRun part is returned.
+    return captureTool(arguments);
 }
 
 std::vector<std::filesystem::path> renderPages(std::string_view pdf, std::filesystem::path const& folder, int dpi)
@@ -97,8 +159,8 @@
     auto const input = folder / "labels.pdf";
     writeBytes(input, pdf);
     auto const prefix = folder / "page";
-    auto const run = runTool({ "pdftoppm", "-r", std::to_string(dpi), "-png", input.string(), prefix.string() });
-    EXPECT_EQ(run.exitCode, 0) << "pdftoppm failed";
+    auto const run = captureTool({ "pdftoppm", "-r", std::to_string(dpi), "-png", input.string(), prefix.string() });
+    EXPECT_EQ(run.exitCode, 0) << "pdftoppm failed" << explain(run);
 
     std::vector<std::filesystem::path> pages;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
@@ -116,9 +178,9 @@
 {
     // Every symbology is switched off before QR is switched on. The raw output has no type prefix
     // and is split by line below, so a payload must not contain a line break.
-    auto const run = runTool({ "zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", image.string() });
+    auto const run = captureTool({ "zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", image.string() });
     // zbarimg exits with 4 when it finds no symbol; that is a valid (empty) answer here.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << "zbarimg failed on " << image;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << "zbarimg failed on " << image << explain(run);
     std::vector<std::string> codes;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -134,9 +196,9 @@
     writeBytes(input, pdf);
     auto const prefix = folder / "grey";
     // With -singlefile no page number is added to the prefix, so the result is exactly grey.pgm.
-    auto const run = runTool({ "pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-r", std::to_string(dpi),
-        input.string(), prefix.string() });
-    EXPECT_EQ(run.exitCode, 0) << "pdftoppm failed";
+    auto const run = captureTool({ "pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-r",
+        std::to_string(dpi), input.string(), prefix.string() });
+    EXPECT_EQ(run.exitCode, 0) << "pdftoppm failed" << explain(run);
 
     // Binary PGM: "P5", width, height, maximum value, one white-space byte, then the samples.
     std::string const bytes = readBytes(folder / "grey.pgm");
